The serial framing fuzz target sets up its two runs, one fed at once and one fed in pieces, with the same three declarations written out twice. It also repeats the reachability check by hand for each run, far from the feeding it belongs to. Make that setup and check exist in one place, so the two runs cannot drift apart, while still checking the same things on the same inputs.

LLVMFuzzerTestOneInput compares two runs over the same stream. Each run needs a vorn::TyreStateTable, a CheckingEffects and a vorn::FrameParser bound to those two, so the function declares six locals whose names differ only by prefix. Nothing but that prefix and the constructor call ties wholeTable to whole or piecesTable to pieces. RequireReachable takes the table and the rxCount separately, so a slip could pass one run's table with the other run's count and still compile. The check is also placed differently for the two runs: inside the loop for pieces, but on the last line before the return for whole, well away from the feedSerial call that it judges.

I want one small struct, Receiver, that owns the table, the effects and the parser, with a feed function that calls feedSerial and then RequireReachable. Member order matters here, because the parser is constructed from references to the other two; declaring it last means both exist before it binds to them. A Receiver must not be copied, since the copied parser would still refer to the first object's table and effects. Both receivers are plain locals and are never passed by value, so a comment on the struct is enough.

I considered a helper function that takes a list of pieces and returns the finished state, but returning an object whose parser holds references into itself invites exactly that copying problem. I also considered moving the final comparison into the struct. It is used once, and it reads best in the fuzz entry point, where it states the property being tested, so the three Require calls stay there and simply reach through the members. The piece length formula stays as it is too, because changing it would alter what existing inputs exercise.

The one shift in behaviour is timing: the whole run is now checked straight after it is fed, before the pieces are fed and before the comparisons. An input that leaves the whole run in an unreachable state still aborts, only sooner. For an input of one byte the stream is empty. Today the loop does not execute and RequireReachable runs once, on the whole run; with feed it also runs once, on the whole run. For 31 bytes with a first byte of 0, the stream holds 30 bytes and the pieces are 1, 14 and 15 bytes long. That gives three checks on the pieces run and one on the whole run, both today and afterwards.

This code is itself a test, so I would not write another for it. What has to hold is that each call to feedSerial is followed by a reachability check on that same run, and that the final comparison still covers rxCount, the effects log and SameTable. Replaying whatever saved inputs exist for this target is a sensible confirmation, since none of them should change its verdict.

@@ -94,6 +94,20 @@
            a.TuningValue == b.TuningValue;
 }
 
+// One parser with the table and effects it writes to. Not to be copied: the
+// parser refers to its neighbours, so they are declared before it.
+struct Receiver {
+    vorn::TyreStateTable table;
+    CheckingEffects effects;
+    vorn::FrameParser parser{table, effects};
+
+    // Feeds one piece and checks the state it leaves.
+    void feed(std::span<const std::uint8_t> bytes) {
+        parser.feedSerial(bytes);
+        RequireReachable(table, parser.rxCount());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,24 +117,18 @@
     const std::size_t seed = data[0];
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    vorn::TyreStateTable wholeTable;
-    CheckingEffects wholeEffects;
-    vorn::FrameParser whole(wholeTable, wholeEffects);
-    whole.feedSerial(stream);
+    Receiver whole;
+    whole.feed(stream);
 
-    vorn::TyreStateTable piecesTable;
-    CheckingEffects piecesEffects;
-    vorn::FrameParser pieces(piecesTable, piecesEffects);
+    Receiver pieces;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
         const std::size_t length = std::min(stream.size() - at, 1 + (seed + 13 * i) % 100);
-        pieces.feedSerial(stream.subspan(at, length));
+        pieces.feed(stream.subspan(at, length));
         at += length;
-        RequireReachable(piecesTable, pieces.rxCount());
     }
 
-    Require(whole.rxCount() == pieces.rxCount());
-    Require(wholeEffects.log == piecesEffects.log);
-    Require(SameTable(wholeTable, piecesTable));
-    RequireReachable(wholeTable, whole.rxCount());
+    Require(whole.parser.rxCount() == pieces.parser.rxCount());
+    Require(whole.effects.log == pieces.effects.log);
+    Require(SameTable(whole.table, pieces.table));
     return 0;
 }
